The KeptImages tests check which loads share a source, but say little about what becomes of that source. Frees are counted only after the last user has gone, so a source freed under a remaining user would go unnoticed. Key flags and parse flags are always equal, no image is ever refused by its reader, and no hiding function is given. The tests should pin down that a source lives until its last user leaves, that the two sets of flags keep their separate roles, that a refused image leaves nothing kept, and that each parsed source is hidden once.

The loads in the sharing test go through the Loads helper, which wraps a KeptImages and resets the parse count. Its Load method passes the same flags value twice to Use, once as the key and once as what the parser receives. The KeptImages it holds is built with DestroySource alone. Both choices are enough to ask who shares with whom, but they leave several promises of the class without a check.

The weakest spot is the end of the sharing test. It loads five users over four sources, releases and drops them in a loop, and then expects g_destroyed to be 4. In that loop first goes before again, and those two read the same source. Suppose Release freed a source as soon as any one user left, and ignored later users of it. The total would still be 4, although again had been left with a dangling pointer in between.

So I need a test that looks at the count between releases. One user comes from a load and a second is registered with AddUser, as a clone of a loaded object probably is. After the first is released, g_destroyed must still be 0 and SourceOf must still give the source for the copy. A later load of the same bytes must share, and only when that load leaves too may g_destroyed become 1.

The same test is a good home for the harmless releases. Releasing an object that was never a user must change nothing, and releasing the first user a second time must not take the copy's share away. The second case matters because a plain user count that goes down at each call would reach zero there with the copy still reading. With the current checks neither call is ever made.

There is also a question of whose bytes identify a source. Use takes a string_view, so an implementation that kept the caller's view would work as long as the caller's string stayed alive and unchanged, and the strings in the sharing test do stay so. I load from a separate buffer, change its fourth character from 'i' to '#', and then ask Find for both contents. The original bytes must give the source and the altered ones must give null. This states directly that the kept key is independent of the caller's memory.

Next come the flags. The class takes key_flags and parse_flags separately, and the declarations describe the first as part of the lookup and the second as what the parser is given. Since Load passes flags for both, swapping the two arguments inside Use would not change a single result here. With flags 1, for instance, the key is 1 and the parser receives 1, whichever way round they are used.

I give the helper a second method, LoadUnder, that takes the two values separately, and let Load call it with the same value twice. Changing the signature of Load would be the alternative, but then every call in the sharing test would need another argument that says nothing there. The default parser stays &ReadOneFormat on both methods, so the present calls mean what they meant before.

With key flags 1 and parse flags 0x10001, ReadOneFormat must record 0x10001, Find under 1 must give the source, and Find under 0x10001 must give null. A second load with key flags 1 and parse flags 0x20001 must then share, leaving g_parses at 1 and the recorded flags at 0x10001. If the key were built from the parse flags, that second load would parse again, so the mix-up becomes visible at once. The recording is one assignment in ReadOneFormat, and ReadAnotherFormat needs none because no check asks for its flags.

Then there is failure. Both readers return 1 for whatever they are given, so nothing shows what happens when a reader refuses. I add ReadNothing, which counts the call, leaves its out pointer alone and returns 0. Two loads through it must both give null, raise g_parses to 1 and then 2, and leave Count at 0. The second call is what shows that a refusal is not itself remembered as something to share.

A refusal must also not disturb other readers. After the two failed loads, ReadOneFormat must still parse the same bytes into a fresh source, and while that source is kept, ReadNothing must still get null for them. This is the small-scale form of one loader refusing what another loader of its kind has kept. Here it runs without files, so a failure points straight at the lookup.

The hiding function is the last promise. The constructor takes an optional second function that is meant to take a freshly parsed source out of what the rest of the engine sees. I pass HideSource, which counts its calls and remembers the last source. In the sharing test the five loads make four sources, so g_hidden must be 4 and not 5. After a single load the remembered pointer must be that load's source, and after refused images the count must stay at 0.

These counters are globals, so stale values could leak from one test into the next. The sharing test resets g_destroyed itself just before it makes a Loads, while g_parses is reset by the constructor. I move all the resets into the constructor, so that a test starts clean by making a Loads. The sharing test still starts each round from zero, because it makes a new Loads for each place. A small Leave method pairs Release with DropUser, since the loop and the new tests both need the two calls in that order.

I stay away from cases the declarations do not settle. They say that a user may be null when memory is short, but what then happens to a freshly parsed source is only something I could guess, so I would have to check the implementation before writing an expectation. I also do not compare the address of a source parsed after the old one was freed, because the allocator may hand out the same address again. For that case shared being false and g_parses being 2 say enough.

In the loop of the sharing test I also compare SourceOf for each user with the source stored in that user, just before it leaves. By the time again is reached, first has already been released, so this check covers the case where the shared source is forgotten too early, at each size and place the test runs through. The existing expectations on sharing, parse counts and the final number of frees stay as they are. The opening comment of the file speaks only of what is shared, so it should mention the life of a source as well.

@@ -1,5 +1,5 @@
 // What parsed files share: the same bytes read by the same format's reader under the
-// same flags, and nothing else.
+// same flags, and nothing else; and how long what they share lives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,13 @@
 void DestroySource(void* source) {
   ++g_destroyed;
   delete static_cast<int*>(source);
+}
+
+int g_hidden = 0;
+void* g_last_hidden = nullptr;
+void HideSource(void* source) {
+  ++g_hidden;
+  g_last_hidden = source;
 }
 
 // Each parse makes a source of its own number; each load is a user of its own that
@@ -30,7 +37,9 @@
 // Two formats' readers, each making a source of the next number, the other format's
 // negative.
 int g_parses = 0;
-int ReadOneFormat(void** out, const void*, DWORD, DWORD) {
+DWORD g_parse_flags = 0;  // what ReadOneFormat was last given
+int ReadOneFormat(void** out, const void*, DWORD, DWORD flags) {
+  g_parse_flags = flags;
   *out = new int(++g_parses);
   return 1;
 }
@@ -39,14 +48,35 @@
   return 1;
 }
 
+// A reader to which every image is broken.
+int ReadNothing(void**, const void*, DWORD, DWORD) {
+  ++g_parses;
+  return 0;
+}
+
+// Every count starts anew with it.
 struct Loads {
-  Loads() { g_parses = 0; }
-  vyr::KeptImages kept{&DestroySource};
+  Loads() {
+    g_destroyed = 0;
+    g_hidden = 0;
+    g_last_hidden = nullptr;
+    g_parses = 0;
+    g_parse_flags = 0;
+  }
+  vyr::KeptImages kept{&DestroySource, &HideSource};
 
   User* Load(const std::string& image, DWORD flags, bool* shared, vyr::KeptImages::Parser parser = &ReadOneFormat) {
+    return LoadUnder(image, flags, flags, shared, parser);
+  }
+  User* LoadUnder(const std::string& image, DWORD key_flags, DWORD parse_flags, bool* shared,
+                  vyr::KeptImages::Parser parser = &ReadOneFormat) {
     return static_cast<User*>(kept.Use(
-        image, parser, flags, flags, [](void* source) { return static_cast<void*>(new User{source}); }, &DropUser,
-        shared));
+        image, parser, key_flags, parse_flags, [](void* source) { return static_cast<void*>(new User{source}); },
+        &DropUser, shared));
+  }
+  void Leave(User* user) {
+    kept.Release(user);
+    DropUser(user);
   }
 };
 
@@ -61,7 +91,6 @@
     std::vector<size_t> places = {0, size / 2, size / 2 + 3, size - 1};
     for (size_t place : places) {
       SCOPED_TRACE(std::to_string(size) + " bytes, differing at " + std::to_string(place));
-      g_destroyed = 0;
       Loads loads;
       std::string other = image;
       other[place] = static_cast<char>(other[place] ^ 0x40);
@@ -81,13 +110,93 @@
       EXPECT_LT(*static_cast<int*>(read_otherwise->source), 0) << "the reader the source is kept under parses it";
       EXPECT_EQ(g_parses, 4);
       EXPECT_EQ(loads.kept.Count(), 4u);
+      EXPECT_EQ(g_hidden, 4) << "each source is hidden once, not at each load";
       for (User* user : {first, different, again, flagged, read_otherwise}) {
-        loads.kept.Release(user);
-        DropUser(user);
+        EXPECT_EQ(loads.kept.SourceOf(user), user->source);
+        loads.Leave(user);
       }
       EXPECT_EQ(g_destroyed, 4);
     }
   }
+}
+
+// A source outlives the load that parsed it and the caller's bytes, and goes with its
+// last user; objects that read no source take none away.
+TEST(KeptImages, ASourceLivesUntilItsLastUserLeaves) {
+  Loads loads;
+  const std::string image = "an image of one format";
+  std::string buffer = image;
+  bool shared = true;
+  User* first = loads.Load(buffer, 0, &shared);
+  ASSERT_NE(first, nullptr);
+  void* const source = first->source;
+  buffer[3] = '#';
+  EXPECT_EQ(loads.kept.Find(image, &ReadOneFormat, 0), source) << "the caller's buffer is not the key";
+  EXPECT_EQ(loads.kept.Find(buffer, &ReadOneFormat, 0), nullptr);
+
+  User* copy = new User{source};
+  ASSERT_TRUE(loads.kept.AddUser(copy, source));
+  User stranger{source};
+  loads.kept.Release(&stranger);
+  loads.kept.Release(first);
+  loads.kept.Release(first);
+  EXPECT_EQ(loads.kept.SourceOf(first), nullptr);
+  DropUser(first);
+  EXPECT_EQ(g_destroyed, 0) << "the copy still reads it";
+  EXPECT_EQ(loads.kept.SourceOf(copy), source);
+
+  User* later = loads.Load(image, 0, &shared);
+  EXPECT_TRUE(shared);
+  loads.Leave(copy);
+  EXPECT_EQ(g_destroyed, 0) << "the later load still reads it";
+  loads.Leave(later);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(loads.kept.Count(), 0u);
+
+  User* anew = loads.Load(image, 0, &shared);
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(g_parses, 2);
+  loads.Leave(anew);
+}
+
+// The reader is given the parse flags; the source is found again by the key flags alone.
+TEST(KeptImages, ASourceIsParsedUnderTheParseFlagsAndKeptUnderTheKeyFlags) {
+  Loads loads;
+  const std::string image = "an image of one format";
+  bool shared = true;
+  User* first = loads.LoadUnder(image, 1, 0x10001, &shared);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(g_parse_flags, 0x10001u);
+  EXPECT_EQ(g_last_hidden, first->source);
+  EXPECT_EQ(loads.kept.Find(image, &ReadOneFormat, 1), first->source);
+  EXPECT_EQ(loads.kept.Find(image, &ReadOneFormat, 0x10001), nullptr);
+  User* again = loads.LoadUnder(image, 1, 0x20001, &shared);
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(g_parses, 1);
+  EXPECT_EQ(g_parse_flags, 0x10001u);
+  loads.Leave(first);
+  loads.Leave(again);
+}
+
+// An image its reader refuses is refused at every load, and neither hides nor keeps
+// anything; another reader's source of the same bytes does not stand in for it.
+TEST(KeptImages, ARefusedImageLeavesNothingKept) {
+  Loads loads;
+  const std::string image = "an image of one format";
+  bool shared = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(loads.Load(image, 0, &shared, &ReadNothing), nullptr);
+    EXPECT_EQ(g_parses, attempt);
+    EXPECT_EQ(loads.kept.Count(), 0u);
+  }
+  EXPECT_EQ(g_hidden, 0);
+  User* sound = loads.Load(image, 0, &shared);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(loads.Load(image, 0, &shared, &ReadNothing), nullptr);
+  EXPECT_EQ(loads.kept.Count(), 1u);
+  loads.Leave(sound);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 // Long files of one length that differ only in their middle hash apart: the sample's
